The waits in the test support for the running site and application are fixed: 10 seconds for the site's origin, 20 seconds for the application's banner and 60 seconds for a request to the application. On a slow machine or under an instrumented build, a healthy process can miss them and fail a test. Let whoever runs the tests lengthen these three waits together by setting KESTREL_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's waits, and any other value should fail clearly. The two start-up failure messages should also say how long the wait was.

Three time limits are literals in this code. The RunningSite constructor gives FirstLine 10 seconds to deliver the site's origin, the RunningApp constructor gives it 20 seconds to deliver the banner, and Send sets opt.timeout to 60 seconds. None of them can be changed without recompiling. When a sanitizer build or a loaded machine makes start-up take 25 seconds, FirstLine gives up, banner_ has no "http://" in it, and the constructor throws "no banner", although the application would have come up.

Raising the literals would be the smallest change, but it makes every real start-up hang slower to report on ordinary machines, where 10 and 20 seconds are presumably enough. A constructor parameter is also a poor fit: the slowness belongs to the machine and the build, not to a particular test, and each test that starts a process would have to pass the value along. The environment suits this better. The test support already takes the folder of the built binaries from KESTREL_BIN, which the test runner sets, so a second variable beside it follows an existing habit.

I prefer one factor to three separate durations. A slow environment delays the site, the application and the answers alike, and a factor keeps the proportions already chosen between them. A small helper, Scaled, takes the base duration, so 10, 20 and 60 stay readable at the places that use them. WaitScale reads the variable and checks it. Both can live in an unnamed namespace, so the header and its callers are unaffected.

The accepted range needs care. ClientOptions documents a timeout of 0 as no limit at all, so a factor of 0 would turn the request timeout off while making the start-up waits expire at once. Starting the range at 1 avoids that contradiction and means the variable can only lengthen waits. An upper bound of 100 catches a value that was probably meant as seconds or milliseconds; even so, it allows 6000 seconds for a request, which is ample.

A malformed value must not quietly become 1, because the person who set it would then see the same timeouts and look for the cause elsewhere. I throw std::runtime_error, as the other failures here do, with the variable's name, the range and the rejected text. std::from_chars fits because it reports where parsing stopped: for "1.5" it reads 1 and stops at the dot, so comparing the end pointer with the end of the text rejects it. "-2" parses but falls below 1, and a number too large for int comes back with an error code. An empty value counts as unset, which is convenient for scripts that always export the variable.

With KESTREL_TEST_WAIT_SCALE set to 3, the present code still waits 10, 20 and 60 seconds, since nothing reads the variable. Under the new code the limits are 30, 60 and 180 seconds, so the application that needs 25 seconds for its banner starts normally. With the variable unset, WaitScale returns 1 and the durations are the same as today. With "fast", the first RunningSite or RunningApp to be constructed throws and quotes that value.

The start-up messages should name the limit that applied, because it is no longer readable from the source alone. "no banner; stderr: " becomes "no banner within 60 s; stderr: " for a factor of 3, and the site's message changes in the same way. I say "within" because a process that dies early may end the wait sooner, and the wording stays true then. The comment about an empty line after 10 s also has to change, since 10 seconds becomes only the base value. Any test that matches the old message text exactly would need checking, though that is probably not done anywhere.

A test should pin down that an unset variable and "1" both leave start-up working, and that "0", "101", "1.5" and "fast" each throw an error containing the variable's name. It has to set the variable in the test process itself, because the env argument of RunningApp goes only to the child. The child also inherits the variable, which the application probably ignores.

@@ -3,13 +3,41 @@
  * control commands to it. RunningApp runs the headless application, takes its URL from the first
  * output line and reads a token from the home page. Every request goes through Send; ApiGet,
  * ApiPost and ApiJSON add the token header. Failure to start, reach or decode throws
- * std::runtime_error instead of returning an error.
+ * std::runtime_error instead of returning an error. KESTREL_TEST_WAIT_SCALE lengthens the start-up
+ * waits and the timeout of Send on slow machines.
  */
 #include "support/app.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The factor in KESTREL_TEST_WAIT_SCALE, a whole number from 1 to 100; 1 when it is unset or
+// empty. Zero is refused because a client timeout of 0 means no timeout.
+int WaitScale() {
+  const char* value = std::getenv("KESTREL_TEST_WAIT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  auto [end, ec] = std::from_chars(text.data(), textEnd, scale);
+  if (ec != std::errc() || end != textEnd || scale < 1 || scale > 100) {
+    throw std::runtime_error("KESTREL_TEST_WAIT_SCALE must be a whole number from 1 to 100, not " +
+                             std::string(text));
+  }
+  return scale;
+}
+
+// `wait` lengthened by the factor of this test run.
+std::chrono::seconds Scaled(std::chrono::seconds wait) { return wait * WaitScale(); }
+
+}  // namespace
 
 base::Json DecodeOrNull(const std::string& body) {
   auto j = base::DecodeJSON(body);
@@ -18,10 +46,14 @@
 
 RunningSite::RunningSite(int plays)
     : process_({Bin("kestrel-devsite"), "-plays", std::to_string(plays)}) {
-  // The site prints its origin as its first output line; an empty line after 10 s means it never
-  // came up.
-  origin_ = process_.FirstLine(std::chrono::seconds(10));
-  if (origin_.empty()) throw std::runtime_error("no site origin; stderr: " + process_.Stderr());
+  // The site prints its origin as its first output line; an empty line after the wait means it
+  // never came up.
+  const auto wait = Scaled(std::chrono::seconds(10));
+  origin_ = process_.FirstLine(wait);
+  if (origin_.empty()) {
+    throw std::runtime_error("no site origin within " + std::to_string(wait.count()) +
+                             " s; stderr: " + process_.Stderr());
+  }
 }
 
 void RunningSite::Control(const base::Json& command) {
@@ -41,10 +73,12 @@
   std::vector<std::string> argv = {BinDir() + "/kestrel", "-headless", "-state-dir", stateDir};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   process_ = std::make_unique<Process>(argv, env);
-  banner_ = process_->FirstLine(std::chrono::seconds(20));
+  const auto wait = Scaled(std::chrono::seconds(20));
+  banner_ = process_->FirstLine(wait);
   auto at = banner_.find("http://");
   if (at == std::string::npos) {
-    throw std::runtime_error("no banner; stderr: " + process_->Stderr());
+    throw std::runtime_error("no banner within " + std::to_string(wait.count()) +
+                             " s; stderr: " + process_->Stderr());
   }
   url_ = banner_.substr(at);
   auto page = Get("/");
@@ -58,7 +92,7 @@
 base::http::ClientResponse RunningApp::Send(const std::string& method, const std::string& path,
                                             const std::string& body, base::http::Headers headers) {
   base::http::ClientOptions opt;
-  opt.timeout = std::chrono::seconds(60);
+  opt.timeout = Scaled(std::chrono::seconds(60));
   base::http::Client client(opt);
   base::http::ClientRequest req;
   req.method = method;
